The tests for the card's port are loose where a name is invalid or an open fails. The case table checks a refused name by its status alone, and no test states outright which name length is the last one accepted. The refusal to open is tried with a single bad name under one naming, and no test covers what the caller gets when the opener itself fails. Please pin these edges down with expected results written out, so that a half-built path, a shifted length limit or a lost failure cause makes a test fail.

The parameterised test treats an empty expected path as a refusal. In that branch it compares `path.error.status` with `PortStatus::badName`, prints `path.path` if that fails, and moves on to the next naming. The content of the path is never compared. A `portPath` that refused a name correctly but left part of a path behind would pass every refusal in this table.

Take the name "a b" under the windows naming. Suppose `portPath` returned `badName` together with the path "\\.\a b". The present lines see the expected status and accept the result. With the new lines the second expectation compares that path with "" and fails. For a correct refusal both versions pass, because the path is empty.

I know from the rest of the program that an empty path on refusal is the intended behaviour. The test with the odd names compares `now.path` with `before`, which stays empty when the name is refused. So I am not inventing a rule here, only applying it to the table where the expected results are written by hand. I also add a `SCOPED_TRACE` with the name and the naming, since each case runs under both namings and a bare mismatch does not say which of them failed.

The table itself needs a few more cases at the edges. "COM1" is the lowest numbered port and leads to "COM1" and "/dev/ttyS0". "a-b_c.d" uses the three punctuation characters that a plain name may contain. "x/y" and "tty\x1b" each hold a character outside that set, so they must be refused under both namings. The header for `devicePath` states this rule: letters, digits, '-', '_' and '.', unless the name is an absolute path.

"COM99999999999" belongs there too. "COM4294967296" is one above the largest 32-bit number, but a wrapped value would be 0 in that case, and a check for zero could catch it by accident. 99999999999 would wrap to 1215752191, which looks like an ordinary port number. A refusal of that name therefore shows that the overflow itself is noticed.

Length is a different gap. The test with the odd names asks only that `portPath` agree with `parseDeviceSpec` followed by `devicePath`. If the limit moved in the code that both routes probably share, both results would move together and the test would still pass. I want the limit written down as a result, which is why I add a separate test and do not simply extend that list of names.

The new test uses four names. `kLongest` has 127 characters and must give "\\.\" or "/dev/" followed by the whole name, while `kTooLong` has 128 and must give an empty path and `badName`. The other two are absolute paths: "/dev/" plus 122 letters makes 127 characters and is accepted as it stands under the posix naming, and one letter more is refused. These two show that "/dev/" counts towards the length when the user types it, but not when the program adds it.

I considered putting the long names into the `NameCase` table. Its members are `const char*`, so names and paths built from `std::string` would need their storage kept somewhere, or literals of more than a hundred letters. A small local struct with `std::string` members is easier to read and leaves the table as it is.

The refusal in `openCardPort` is tried today with "Com2:" under the windows naming only. I turn that into a loop over eight names and both namings, sharing one opener. The names are all ones that both namings refuse, including the empty name, ".." and `kTooLong`. After the loop `opener.opens` must still be empty, so one wrongly opened name is enough to fail the test. I also check that `line.open` is false, which says that no port is left open on the line.

A name that is valid under one naming only needs its own test, because the loop cannot hold it. "/dev/ttyUSB0" is refused under the windows naming and reaches the opener unchanged under the posix naming. Doing both calls on one opener in that order also shows that a refusal does not disturb the next open: the list is empty after the first call and has exactly one entry after the second.

The other kind of failure is an opener that says no. `PortError` carries more than a status: the system's error code, the call that failed, who holds the device and the holder's note. Programs need these to tell the user what to do. If `openCardPort` rebuilt the error from the status alone, no test here would fail. `FakeOpener` has a `failures` queue for this purpose, so I queue a busy error with all of those fields filled in and compare each one on the way out.

That test also passes a wait of 0. The successful open uses 5000, so a zero treated as "use some default" would go unnoticed at present. The opener records every open asked for, including one that then fails, so `opens[0].waitMs` can be compared with `0u`. In the successful test I add one expectation, that the error status is `ok`, so that a port delivered together with a failure status does not pass either.

Nothing in the program has to change for this. The expectations rest on the documented rules and on what the neighbouring tests already require, so they should hold as the code stands. The fakes already offer what I need, and no existing case or expectation is given up: the status check in the table remains, and "Com2:" under the windows naming is still the first name in the refusal loop.

@@ -31,11 +31,13 @@
   const NameCase& c = GetParam();
   for (const auto& [naming, expected] :
        {std::pair{DeviceNaming::windows, c.windows}, std::pair{DeviceNaming::posix, c.posix}}) {
+    SCOPED_TRACE(std::string(c.name) + (naming == DeviceNaming::windows ? " windows" : " posix"));
     const PortPath path = portPath(c.name, naming);
-    // An empty expected path stands for a refusal, so only the status is compared; the path is
-    // printed to show what was wrongly accepted.
+    // An empty expected path stands for a refusal. The path must then be empty too, so that a
+    // caller that overlooks the status has no half-built path to open.
     if (*expected == 0) {
-      EXPECT_EQ(path.error.status, PortStatus::badName) << path.path;
+      EXPECT_EQ(path.error.status, PortStatus::badName);
+      EXPECT_EQ(path.path, "");
       continue;
     }
     EXPECT_EQ(path.error.status, PortStatus::ok);
@@ -51,7 +53,9 @@
 // COM numbers count from 1 and ttyS numbers from 0, so COM2 is /dev/ttyS1. From COM10 on, Windows
 // needs the device prefix. Leading zeros are dropped, as in COM012, and the largest number is
 // 4294967295, the top of 32 bits; one more is refused. COM0 is no numbered port and is taken as a
-// plain name. A path starting with a slash is accepted only under the posix naming.
+// plain name. A path starting with a slash is accepted only under the posix naming. Any other name
+// is made of letters, digits, '-', '_' and '.', so a slash further on or a control character is
+// refused. COM99999999999 would still look like a port number if it wrapped round at 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Names, PortNames,
     ::testing::Values(
@@ -69,7 +73,10 @@
                  "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
         NameCase{"\\\\.\\COM12", "", ""}, NameCase{"ab", "\\\\.\\ab", "/dev/ab"},
         NameCase{"", "", ""}, NameCase{"..", "", ""}, NameCase{"...", "", ""},
-        NameCase{"a b", "", ""}, NameCase{"../etc", "", ""}));
+        NameCase{"a b", "", ""}, NameCase{"../etc", "", ""}, NameCase{"x/y", "", ""},
+        NameCase{"tty\x1b", "", ""}, NameCase{"COM99999999999", "", ""},
+        NameCase{"COM1", "COM1", "/dev/ttyS0"},
+        NameCase{"a-b_c.d", "\\\\.\\a-b_c.d", "/dev/a-b_c.d"}));
 
 // The names that were once read as a port text with the card's line options are read the same
 // way now, without the text: a table of odd names, each through both.
@@ -103,6 +110,31 @@
   }
 }
 
+// The test above only asks that both ways agree, so a limit that moved in both would pass it. Here
+// the limit is written down: 127 characters can name a device, 128 cannot. "/dev/" counts when it
+// is part of the name given, but not when portPath puts it in front.
+TEST(PortNames, HaveAtMost127Characters) {
+  struct LengthCase {
+    std::string name;
+    std::string windows;
+    std::string posix;
+  };
+  const std::string longestPath = "/dev/" + std::string(122, 'a');
+  const std::vector<LengthCase> cases{{kLongest, "\\\\.\\" + kLongest, "/dev/" + kLongest},
+                                      {kTooLong, "", ""},
+                                      {longestPath, "", longestPath},
+                                      {longestPath + "a", "", ""}};
+  for (const LengthCase& c : cases) {
+    for (const auto& [naming, expected] :
+         {std::pair{DeviceNaming::windows, c.windows}, std::pair{DeviceNaming::posix, c.posix}}) {
+      SCOPED_TRACE(c.name + (naming == DeviceNaming::windows ? " windows" : " posix"));
+      const PortPath path = portPath(c.name, naming);
+      EXPECT_EQ(path.path, expected);
+      EXPECT_EQ(path.error.status, expected.empty() ? PortStatus::badName : PortStatus::ok);
+    }
+  }
+}
+
 // The opener only records what it is asked for, so the test sees the finished path, the line
 // settings and the wait. COM12 shows that the name has been turned into a path before the opener
 // gets it.
@@ -112,6 +144,7 @@
   FakeOpener opener{line};
   const OpenedPort opened = openCardPort(opener, "COM12", DeviceNaming::windows, 5000);
   ASSERT_NE(opened.port, nullptr);
+  EXPECT_EQ(opened.error.status, PortStatus::ok);
   // Must hold before opens[0] is read below.
   ASSERT_EQ(opener.opens.size(), 1u);
   EXPECT_EQ(opener.opens[0].path, "\\\\.\\COM12");
@@ -129,10 +162,58 @@
   VirtualClock clock;
   FakeLine line{clock};
   FakeOpener opener{line};
-  const OpenedPort opened = openCardPort(opener, "Com2:", DeviceNaming::windows, 5000);
+  const std::vector<std::string> names{"Com2:", "COM2X", "COM4294967296", "",
+                                       "..",    "a b",   "../etc",        kTooLong};
+  for (const std::string& name : names) {
+    for (const DeviceNaming naming : {DeviceNaming::windows, DeviceNaming::posix}) {
+      SCOPED_TRACE(name + (naming == DeviceNaming::windows ? " windows" : " posix"));
+      const OpenedPort opened = openCardPort(opener, name, naming, 5000);
+      EXPECT_EQ(opened.port, nullptr);
+      EXPECT_EQ(opened.error.status, PortStatus::badName);
+    }
+  }
+  EXPECT_TRUE(opener.opens.empty());
+  EXPECT_FALSE(line.open);
+}
+
+// The same name is refused under one naming and opened under the other. The refusal comes first,
+// so this also shows that it does not disturb the next open.
+TEST(CardPort, ADevicePathIsOpenedOnlyUnderThePosixNaming) {
+  VirtualClock clock;
+  FakeLine line{clock};
+  FakeOpener opener{line};
+  const OpenedPort refused = openCardPort(opener, "/dev/ttyUSB0", DeviceNaming::windows, 5000);
+  EXPECT_EQ(refused.port, nullptr);
+  EXPECT_EQ(refused.error.status, PortStatus::badName);
+  EXPECT_TRUE(opener.opens.empty());
+  const OpenedPort opened = openCardPort(opener, "/dev/ttyUSB0", DeviceNaming::posix, 5000);
+  EXPECT_NE(opened.port, nullptr);
+  ASSERT_EQ(opener.opens.size(), 1u);
+  EXPECT_EQ(opener.opens[0].path, "/dev/ttyUSB0");
+}
+
+// A good name whose open fails: the caller needs the opener's whole cause for its message, not
+// just the status. The wait of 0 must reach the opener as 0 and not as some default.
+TEST(CardPort, AFailedOpenKeepsTheOpenersCause) {
+  VirtualClock clock;
+  FakeLine line{clock};
+  FakeOpener opener{line};
+  PortError busy;
+  busy.status = PortStatus::busy;
+  busy.systemError = 16;
+  busy.call = "TIOCEXCL";
+  busy.holder = "pid 4711";
+  busy.note = "a pulse until 20:41:07";
+  opener.failures.push_back(busy);
+  const OpenedPort opened = openCardPort(opener, "ttyUSB0", DeviceNaming::posix, 0);
   EXPECT_EQ(opened.port, nullptr);
-  EXPECT_EQ(opened.error.status, PortStatus::badName);
-  EXPECT_TRUE(opener.opens.empty());
+  EXPECT_EQ(opened.error.status, PortStatus::busy);
+  EXPECT_EQ(opened.error.systemError, 16);
+  EXPECT_EQ(opened.error.call, "TIOCEXCL");
+  EXPECT_EQ(opened.error.holder, "pid 4711");
+  EXPECT_EQ(opened.error.note, "a pulse until 20:41:07");
+  ASSERT_EQ(opener.opens.size(), 1u);
+  EXPECT_EQ(opener.opens[0].waitMs, 0u);
 }
 
 }  // namespace
